The joystick tests cover drag, dead zone, release and held deflections, but only for a stick with a handle, the default handle range and its own rectangle as background. `Joystick` also offers `handleRange`, an optional `handle` and a separate `background`, and a regression in any of these would pass unnoticed. Please add cases showing that the range scales the handle but not the input, that a stick with no handle still takes touches and held input, and that a separate background sets both the centre and the radius. The existing checks should stay as they are.

The header comment at the top of the tests lists what they are about: clamped drag deflection, the dead zone, release, held deflections and the handle. The fixture constructor explains why the list stops there. It makes one 200 by 200 picture centred on (200, 200), puts a `Joystick` on it and hangs a "Handle" element under it. The constructor comment then says that `Handle()` reads as deflection times the 100 px radius, which holds only while the range and the background keep their defaults.

`Joystick` has three public settings that change this picture. `handleRange` is how far the handle travels in background radii and defaults to 1. `handle` is documented as optional. `background` may be left empty, in which case the stick measures against its own rectangle. Each is a promise to whoever lays out the controls, and each is easy to break: the range could leak into the input, an empty handle could be dereferenced, or one of the two uses of the radius could fall back to the stick's own rectangle.

For the range I want a value other than 1, because at 1 a forgotten factor changes nothing. Take `handleRange` at 0.5 and a drag from (200, 200) to (500, 600). The offset is (300, 400), far beyond the 100 px radius, so the input is clamped to (0.6, 0.8). With the fixture's default range the handle for that input sits at (60, 80); at half range it has to sit at (30, 40). Checking both input axes as well as both handle axes pins down that only the handle is scaled.

The range should also apply when no finger is involved, so the same case releases the stick, checks that input and handle are both back at zero, and then calls `SetInput(-0.5f, 0.0f)`. The input must read -0.5 and the handle -25. I release first on purpose: how `SetInput` behaves during a drag is a separate question, and this case should not depend on the answer.

For the background I use a 100 by 100 element centred on (600, 250), away from the stick and with a different radius of 50 px. Both differences matter. If the centres matched, a wrong centre would go unseen, and if the sizes matched, a wrong radius would. A finger at (625, 250) is 25 px from the pad's centre, so the horizontal input is 0.5. Measured against the stick's own rectangle, the offset would be (425, 50), which clamps to roughly (0.99, 0.12), so the two readings cannot be confused.

The handle needs its own check there, because its travel is also given in background radii. At an input of 0.5 it must sit 25 px out, where the stick's own radius would give 50. A further drag to (600, 150) is two pad radii down, so the vertical input is -1 and the handle is at -50. Releasing then recentres both. This case calls the pointer methods directly, since it is about measurement. Which object catches a real press when the background lies elsewhere depends on hit testing, and I leave that out of the case.

The stick without a handle is where a crash is the likely failure, so I want it to go through the touch path as well as `SetInput` and `ResetInput`. With a 300 px square around (600, 250) the radius is 150 px. A touch at (675, 250) gives 0.5, and moving it to (600, 475) is 225 px up, which clamps to 1. Ending the touch brings the direction back to zero. While the first touch is down I also check that the fixture's own stick still reads zero, because two sticks now share the scene.

I could get such a stick by clearing `handle` on the existing one, but that would test a reference that was emptied later. Leaving it unset from the start is the situation a layout without a knob really has. That calls for a second way to build a stick, so the constructor's first step becomes a small fixture helper, `MakeStick`, which takes a name, a centre and a size and sets neither handle nor background. The constructor uses it too, so both sticks are built alike. The case asserts that `handle` is empty before it goes on, so a later change to the helper cannot quietly defeat it.

I considered putting all three settings into one larger case, or parameterising the existing drag case over them. Separate cases are better here, because the expected numbers differ for each setting and a failure then names the setting that broke. The shared arithmetic is too small to justify a table.

Two comments need to follow. The file's opening comment should mention the range, the stick without a handle and the separate background. The constructor comment about the 100 px radius should say that it holds until a test sets `handleRange` or `background`. Nothing in `Joystick` has to change, and the existing cases still start from the same stick at the same place with the same handle, so their expected values stand.

@@ -1,5 +1,5 @@
 // The on-screen stick: drag deflection clamped to the unit circle, the dead zone, release,
-// held deflections and the handle.
+// held deflections, the handle and its range, a stick without a handle, a separate background.
 #include "UiTestScene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Joystick.h"
@@ -14,14 +14,17 @@
 class JoystickTest : public UiScene {
  protected:
   JoystickTest() {
-    Image* bg = Picture("Stick", nullptr, {200, 200}, {200, 200});  // radius 100 px around (200, 200)
-    stick = bg->gameObject().AddComponent<Joystick>();
-    RectTransform* knob = Element("Handle", &bg->transform(), {0, 0}, {50, 50});
+    stick = MakeStick("Stick", {200, 200}, 200);  // radius 100 px around (200, 200)
+    RectTransform* knob = Element("Handle", &stick->transform(), {0, 0}, {50, 50});
     // Centre anchors make anchoredPosition an offset from the stick's centre, so Handle() reads as
-    // deflection times the 100 px radius.
+    // deflection times the 100 px radius until a test sets handleRange or background.
     knob->anchorMin = knob->anchorMax = Vec2(0.5f);
     knob->gameObject().GetComponent<RectTransform>()->anchoredPosition = Vec2(0.0f);
     stick->handle = knob;
+  }
+  // A square stick with neither handle nor background set: it measures against its own rectangle.
+  Joystick* MakeStick(const std::string& name, Vec2 center, float size) {
+    return Picture(name, nullptr, center, {size, size})->gameObject().AddComponent<Joystick>();
   }
   void Frame() {
     scene.Tick(1.0f / 60);
@@ -53,6 +56,24 @@
   EXPECT_EQ(Handle(), Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, HandleRangeScalesTheHandleButNotTheInput) {
+  stick->handleRange = 0.5f;
+  stick->OnPointerDown({200, 200});
+  // Far outside: the input reaches length 1, the handle stops half a radius (50 px) out.
+  stick->OnDrag({200 + 300, 200 + 400});
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+  EXPECT_NEAR(Handle().x, 30.0f, 1e-4f);
+  EXPECT_NEAR(Handle().y, 40.0f, 1e-4f);
+  stick->OnPointerUp();
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+  EXPECT_EQ(Handle(), Vec2(0.0f));
+  // A held deflection moves the handle by the same range.
+  stick->SetInput(-0.5f, 0.0f);
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-5f);
+  EXPECT_NEAR(Handle().x, -25.0f, 1e-4f);
+}
+
 TEST_F(JoystickTest, DeadZoneReadsZero) {
   stick->deadZone = 0.2f;
   // The offset (10, 10) is 0.14 of the radius long, inside the 0.2 zone.
@@ -62,6 +83,22 @@
   // which would give -0.375.
   stick->OnDrag({200, 150});
   EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, SeparateBackgroundSetsTheCentreAndTheRadius) {
+  stick->background = Element("Pad", nullptr, {600, 250}, {100, 100});  // radius 50 px around (600, 250)
+  stick->OnPointerDown({600, 250});
+  // Against the stick's own rectangle this point would be far outside and read almost 1.
+  stick->OnDrag({625, 250});
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Handle().x, 25.0f, 1e-4f);  // half of the pad's radius, not of the stick's 100 px
+  stick->OnDrag({600, 150});  // two pad radii down
+  EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
+  EXPECT_NEAR(Handle().y, -50.0f, 1e-4f);
+  stick->OnPointerUp();
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+  EXPECT_EQ(Handle(), Vec2(0.0f));
 }
 
 TEST_F(JoystickTest, SetInputHoldsUntilChangedAndResetClears) {
@@ -81,6 +118,26 @@
   EXPECT_EQ(Handle(), Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, StickWithoutAHandleStillTakesInput) {
+  Joystick* bare = MakeStick("Bare", {600, 250}, 300);  // radius 150 px around (600, 250)
+  ASSERT_EQ(bare->handle.Get(), nullptr);
+  Input& in = scene.System<Input>();
+  in.BeginTouch(0, {675, 250});
+  Frame();
+  EXPECT_NEAR(bare->Horizontal(), 0.5f, 1e-5f);
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));  // the other stick is not touched
+  in.MoveTouch(0, {600, 475});  // one and a half radii up
+  Frame();
+  EXPECT_NEAR(bare->Vertical(), 1.0f, 1e-5f);
+  in.EndTouch(0);
+  Frame();
+  EXPECT_EQ(bare->Direction(), Vec2(0.0f));
+  bare->SetInput(3.0f, 4.0f);
+  EXPECT_NEAR(bare->Horizontal(), 0.6f, 1e-5f);
+  bare->ResetInput();
+  EXPECT_EQ(bare->Direction(), Vec2(0.0f));
+}
+
 TEST_F(JoystickTest, SwitchingTheEventSystemOffReleasesAHeldStick) {
   Input& in = scene.System<Input>();
   in.BeginTouch(0, {280, 200});
